When a scan's rows are read back, how a value's run ended (faulted, settled or unsettled) decides the kind of its dot, the phase its rows start at, and how many rows it has. That rule is worked out separately in Take and Check, the row count only as a completion test and the settlement checks buried inside Check. A change to one place can silently disagree with the others, and a resume would then pick up wrongly. Please have the rule stated once and used throughout, with the same rows accepted and the same messages given as today.

Every value of a scan ends in one of three ways: its run faults, settles into a cycle, or reaches the last step without settling. Take and Check both depend on which of these it is, and each derives it again from `status` and `settled`.

The derivation appears three times as a nested conditional. Take uses one to choose `dot.kind` and another to compute `complete`. Check uses a third to choose `row.firstPhase`. Check also compares `row.status` with "ok" twice more, once when it validates a settlement and once when it bounds the phase of a faulted row.

The two conditionals about phases are halves of one fact. A fault has one row at whatever phase it carries, a cycle has `period` rows from 0, and a tail runs from `TailFrom()` to the last step. Today the starting phase is set in Check, while the number of rows exists only indirectly in Take, as a test on `firstPhase + taken - 1`. If one half changed without the other, a value would complete too early or never. The resume point counts complete values, so it would be wrong too.

I want two small functions for this. `KindOf` says how a point's run ended, and `PhasesOf` gives the first phase and the number of rows that follow from that. Take then asks for the kind and the count, and Check asks for the first phase.

For the kind I reuse `ScanDot::Kind` instead of introducing another enum. It already has exactly the values Settled, Unsettled and Faulted, and it is what the dot needs. A second enum with the same three cases would need a mapping between the two, which is the kind of duplication I am trying to remove.

The alternative is to make these functions members of the class. That would change the declaration that other files include, for functions that need nothing private: a `ScanPoint`, the settings and one phase are enough. Free functions in the unnamed namespace, beside `Parse` and `Find`, fit better.

A fault needs some care in `PhasesOf`. The settings cannot say where a fault comes, so its first phase can only come from the row. I therefore pass the phase in as an argument: Check passes the phase it has just parsed, and Take passes `current_->firstPhase`. The other two outcomes ignore the argument, so a wrong phase in a settled or unsettled row is not adopted as the starting phase, just as today.

Take an unsettled run of 1000 steps with a tail of 100. `TailFrom()` is 1000 - 99 = 901. Under the present lines, 99 rows give 901 + 99 - 1 = 999, which is not 1000, so the value stays open; the hundredth row gives 1000 and completes it. Under the new lines `PhasesOf` gives first 901 and count 1000 - 901 + 1 = 100, so the value completes on the same row. With 0 steps, `TailFrom()` is 0 and the count is 1, which also agrees with the present test.

A settled run with period 4 starts at phase 0 and completes when `taken` is 4, before and after. For a fault the present code completes unconditionally. The new code compares `taken` with a count of 1. These agree because a faulted value completes on its first row and `Complete()` runs at once, so no second row is gathered for it.

The other part is the settlement. Reading the `settled` and `period` cells takes up much of the branch for a value's first row, and it mixes parsing with the rule about which runs may settle. I move it into `ReadSettlement`, which gets the two cell texts, the number of steps and the row whose status is already set. It can then use `KindOf` to refuse a settlement on a faulted row: `settled` is still empty at that point, so only the status can decide, and the result is Faulted exactly when the status is not "ok".

The messages have to stay as they are, since the tests probably compare them and the command line passes them on to the user. A `settled` of 5 with an empty `period` still gives "period is ''", and an empty `settled` with a period of 3 still gives "settled is ''". A `settled` of 3 with a period of 4 still gives "settled 3 and period 4 do not fit a run of this scan". The order of checks matters as well, because only the first problem is returned: empty status, then settlement, then the phase of a fault.

One odd case should survive unchanged. When `settled` is empty and `period` holds text that is not a number, neither cell parses, and the present code goes on without a settlement. The comparison with the expected text further down probably rejects such a row when checking is on. I keep that behaviour and say so in the comment on `ReadSettlement`, since a reader might otherwise take it for an oversight.

The bound on a faulted row's phase is now a positive test: a faulted row is refused when its phase is negative or at least `max(steps, 1)`. This is the negation of `fits`, so with 1000 steps phase 999 passes and phase 1000 gives "phase is '1000'". With 0 steps, phase 0 is still admitted for a setup that faults. Rows with status "ok" skip the test, as they do now.

Since nothing visible to callers should change, the existing tests for taking rows, resuming and refusing altered rows are the main check. Worth pinning down are `BetweenPoints()` just before and on the last row of a tail, the same for a cycle longer than one step, and a fault that completes after a single row. Each settlement message deserves a case too, including a faulted row that claims a settlement.

@@ -1,8 +1,8 @@
 /*
  * Reads a scan's rows back in file order and groups them by scan value, keeping what is needed to
  * go on after them. Take has Check build a one-state point from the cells, stores a dot for the
- * chosen column, and gathers states in current_ until the value has the rows its outcome calls
- * for. Complete then adds the value to outline_ and moves chainFrom_ on. The size of outline_ is
+ * chosen column, and gathers states in current_ until the value has the rows PhasesOf counts for
+ * it. Complete then adds the value to outline_ and moves chainFrom_ on. The size of outline_ is
  * thus the index of the value being read, from which Check gets the parameters.
  */
 #include "scan_rows.h"
@@ -18,6 +18,37 @@
 namespace orlimar {
 
 namespace {
+
+// How the run of `point` ended. Every rule that depends on the outcome asks here. Until the
+// settlement is read, a run without a fault counts as unsettled.
+ScanDot::Kind KindOf(const ScanPoint& point) {
+    if (point.status != "ok") {
+        return ScanDot::Kind::Faulted;
+    }
+    return point.settled ? ScanDot::Kind::Settled : ScanDot::Kind::Unsettled;
+}
+
+// The phases of a value's rows, one per row: `count` of them from `first` on.
+struct Phases {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The phases the outcome of `point` calls for. `phase` is the one its first row carries; it only
+// matters for a fault, as the settings cannot foretell where a fault comes.
+Phases PhasesOf(const ScanPoint& point, std::int64_t phase, const ScanSettings& settings) {
+    switch (KindOf(point)) {
+        case ScanDot::Kind::Faulted:
+            return {phase, 1};
+        case ScanDot::Kind::Settled:
+            return {0, point.settled->period};
+        case ScanDot::Kind::Unsettled:
+            break;
+    }
+    // A tail ends at the last step: from 901 with 1000 steps it has 1000 - 901 + 1 = 100 rows.
+    const std::int64_t first = settings.TailFrom();
+    return {first, settings.steps - first + 1};
+}
 
 template <class Number>
 bool Parse(std::string_view cell, Number& value) {
@@ -32,6 +63,30 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Reads the cells "settled" and "period" of a value's first row into `row`, whose status is
+// already set, and says what is wrong with them, if anything. With "settled" empty, a "period"
+// that is no number is left to the comparison of the whole text.
+std::string ReadSettlement(const std::string& stepCell, const std::string& periodCell,
+                           std::int64_t steps, ScanPoint& row) {
+    Settlement settled;
+    const bool hasStep = Parse(stepCell, settled.step);
+    const bool hasPeriod = Parse(periodCell, settled.period);
+    // Both numbers or neither: one alone is no settlement.
+    if (hasStep != hasPeriod || (!hasStep && !stepCell.empty())) {
+        return hasStep ? "period is " + Quoted(periodCell) : "settled is " + Quoted(stepCell);
+    }
+    if (!hasStep) {
+        return "";
+    }
+    if (KindOf(row) == ScanDot::Kind::Faulted || settled.period < 1 ||
+        settled.step < settled.period || settled.step > steps) {
+        return "settled " + stepCell + " and period " + periodCell +
+               " do not fit a run of this scan";
+    }
+    row.settled = settled;
+    return "";
+}
+
 }  // namespace
 
 // yIndex_ is computed from names_, so names_ must be declared ahead of it in the class. With an
@@ -60,9 +115,7 @@
     }
     ScanDot dot;
     dot.x = row.params[settings_.param];
-    dot.kind = row.status != "ok" ? ScanDot::Kind::Faulted
-               : row.settled      ? ScanDot::Kind::Settled
-                                  : ScanDot::Kind::Unsettled;
+    dot.kind = KindOf(row);
     dot.period = row.settled ? row.settled->period : 0;
     if (yIndex_ < cells.size()) {
         // An empty cell leaves the NaN in place, so the row still gets its dot.
@@ -75,14 +128,8 @@
     } else {
         current_ = std::move(row);
     }
-    const ScanPoint& point = *current_;
-    const auto taken = static_cast<std::int64_t>(point.states.size());
-    // A fault takes one row, a cycle `period` rows. A tail ends at the last step: from 901 with
-    // 1000 steps it is complete after 100 rows, as 901 + 100 - 1 = 1000.
-    const bool complete = point.status != "ok" ? true
-                          : point.settled      ? taken == point.settled->period
-                                               : point.firstPhase + taken - 1 == settings_.steps;
-    if (complete) {
+    const auto taken = static_cast<std::int64_t>(current_->states.size());
+    if (taken == PhasesOf(*current_, current_->firstPhase, settings_).count) {
         Complete();
     }
     return "";
@@ -131,31 +178,18 @@
         if (row.status.empty()) {
             return "status is empty";
         }
-        Settlement settled;
-        const bool hasStep = Parse(cell("settled"), settled.step);
-        const bool hasPeriod = Parse(cell("period"), settled.period);
-        // Both numbers or neither: one alone is no settlement.
-        if (hasStep != hasPeriod || (!hasStep && !cell("settled").empty())) {
-            return bad(hasStep ? "period" : "settled");
-        }
-        if (hasStep) {
-            if (row.status != "ok" || settled.period < 1 || settled.step < settled.period ||
-                settled.step > settings_.steps) {
-                return "settled " + cell("settled") + " and period " + cell("period") +
-                       " do not fit a run of this scan";
-            }
-            row.settled = settled;
-        }
-        // A fault ends a run before its last step; the row is the state after the steps done.
-        const bool fits = row.status == "ok" ||
-                          (phase >= 0 && phase < std::max<std::int64_t>(settings_.steps, 1));
-        // With 1000 steps a faulted row's phase is at most 999; max(steps, 1) still admits phase 0
-        // when steps is 0.
-        if (!fits) {
+        if (const std::string problem =
+                ReadSettlement(cell("settled"), cell("period"), settings_.steps, row);
+            !problem.empty()) {
+            return problem;
+        }
+        // A fault ends a run before its last step; the row is the state after the steps done. With
+        // 1000 steps its phase is at most 999; max(steps, 1) still admits phase 0 when steps is 0.
+        if (KindOf(row) == ScanDot::Kind::Faulted &&
+            (phase < 0 || phase >= std::max<std::int64_t>(settings_.steps, 1))) {
             return bad("phase");
         }
-        // The settings cannot foretell where a fault comes, so its phase is taken from the row.
-        row.firstPhase = row.status != "ok" ? phase : row.settled ? 0 : settings_.TailFrom();
+        row.firstPhase = PhasesOf(row, phase, settings_).first;
     }
     if (!check) {
         return "";
